A press on the mode panel is handled by one long routine that mixes both titles. Each title's sounds sit in loose constants and are picked by repeated conditionals. The rules for back, skip ahead, auto mode, quick save and quick load are interleaved, and early exits decide whether the button flashes. This makes it hard to change one button or one title safely. Rewrite it so that each title's panel sounds are stated together, each of those five buttons has its rules in one place, and a refused press is told apart explicitly. Sounds, questions, saves, flashes and highlights must stay as they are.

The body of `press_button` answers several questions at once: which title runs, which sound fits, whether the button may act, and whether the press should end with a flash and the focus highlight. The last question has no name in the code. It is settled by whether a case reaches its `break` or leaves the whole function with `return refuse(...)` or a bare `return`. Anyone adding a condition to one button has to know that the two exits mean different things.

The sounds add to this. The two titles order their system sounds differently, and the constants reflect that: cursor, accept and refuse are 0, 1 and 2 in the first title, while the second has accept 0, refuse 1, cursor 2 and disabled 6. Every use therefore chooses between two constants, once in the hover code and three more times in the press code. In the disabled case the first title's choice is `kModePanelSoundRefuse`, so the fact that this title has no separate disabled sound is recorded only inside a conditional expression.

I start with the sounds. A small struct with `cursor`, `accept`, `refuse` and `disabled`, and one constant of it per title, puts each title's numbers on one line. The first title's `disabled` is 2, the same as its `refuse`, and a comment says why. One function picks the set from `game::second_title(game)`, so the hover code asks for `cursor` and the presses ask for what they need without repeating the conditional.

Next, each of the five buttons with rules gets a function that returns whether the press was taken. Auto mode is the exception, because it has no refusal, and so its function returns nothing. `press_button` keeps its guards, starts with `taken` set to true, lets the switch overwrite it where a refusal is possible, and returns before the flash when it is false. The voice button stays a single call in the switch, since it has no rules that need a name.

I considered making these functions private members of `ModePanel`. That would mean declaring them in the class header, and they need nothing from the class: they work on `Ui`, the game and the renderer. Free functions in the unnamed namespace do the job and leave the interface alone. Another option is a table of function pointers indexed by button, but the buttons need different arguments and the held ones never reach the switch, so a table would hide more than it shows.

Back and skip ahead share a function because they already share nearly everything: the disabled sound, the accept sound and the question. Only the kind of question differs, together with the second title's condition for asking it. One case deserves care. When the second title has nowhere to go, the present code breaks out after the accept sound, so the button still flashes although no question opens. That press counts as taken, so the new function returns true there and a comment says so.

The second title's condition for back is `points - 1 > (choice_shown ? 0 : -1)` on a signed copy of the count. Shifted by one, it says the history must hold more than one point with a choice shown, and more than zero without. I write it that way on the unsigned count. With two points and a choice shown, the old form compares 1 with 0 and asks; the new one compares 2 with 1 and asks. With one point and a choice shown, the old form compares 0 with 0 and does not ask, and the new one compares 1 with 1 and does not ask either. An empty history without a choice gives -1 against -1 before and 0 against 0 after, both false, and the subtraction that needed the signed cast is gone.

The rule for showing the back button as disabled also counts history points, but with other limits. With a choice shown it needs at least three points. Without one it needs two, or three while `rewind_counter` is above zero. I move it out of `refresh_buttons` so that it stands directly above the second title's rule for asking. The two are not the same rule, and I do not merge them, because that would change when a press opens a question. Side by side, the difference can at least be read.

Quick save has the subtlest exit. In the second title, `orvain_quick_save` decides and sounds for itself, and the caller infers success from the cool-down: it returns early if a cool-down was already running or if none runs afterwards. The new function returns `!cooling && ui.save_data.cooldown != 0`, which is the exact negation of that early-return condition. If the cool-down is 0 before and nonzero after, the old code reaches its `break` and the new one returns true. If it is already nonzero before, the old code returns early and the new one returns false, whatever happens afterwards.

The first title's quick save keeps its order: the check that the game can be saved comes first, then the story's ban and the cool-down, then the accept sound and `quick_save`. Quick load keeps its single condition, the ban together with the quick slot being used. Today `load_allowed` is computed before the switch for every button that gets that far, voice and auto mode included. It moves into the load function, so the slot is only looked up when the player presses load. The lookup is probably a plain read of the save image, so nothing should depend on it running for the other buttons.

Auto mode keeps the order of its steps as well: the accept sound, then the toggle, then the badge if auto mode is now on and the first title runs. Its stored state is 1 while auto mode is on, so `disabled` is probably true when the player turns it off, and that press takes the highlight without a flash. This is why the `!disabled` test on the flash has to stay after the new check on `taken`. Folding the two into one condition would either give that press a flash or take its highlight away.

As a concrete press, take back in the first title with only one history point and no choice shown. The button state says the history is too short, so the present code plays sound 2 and returns with no question, no flash and no highlight. The new code takes 2 from `disabled` in the first title's set, returns false, and `press_button` stops at the same point. In the second title, if the game offers the button, the same press plays sound 6 in both versions.

Callers need nothing new. The pad code calls `press_button` with a button number for every button except the two held ones, and the signature and the void result do not change. Hover still plays a sound only when the button under the pointer differs from the one before, and that sound is still 0 in the first title and 2 in the second.

A test of this should pin the outcome of a press, not only the sound. For the second title's quick save it should check that the flash and the highlight appear only when the cool-down goes from zero to nonzero. For back in the second title it should use one and two history points with a choice shown, starting from an enabled button state, and expect a question only for two while the flash appears in both. Switching auto mode off should move the highlight and leave the flash at rest. A last case should check that the first title's disabled and refused presses both play sound 2, while the second title's play 6 and 1.

@@ -34,10 +34,16 @@
 // Each slide lasts 20 frames.
 constexpr float kSlidePerFrame = 0.05f;
 
-// System sounds. First title: cursor, accept, refuse. Second title: accept, refuse,
-// disabled, cursor.
-constexpr uint64_t kModePanelSoundCursor = 0, kModePanelSoundAccept = 1, kModePanelSoundRefuse = 2;
-constexpr uint64_t kOrvainSoundAccept = 0, kOrvainSoundRefuse = 1, kOrvainSoundDisabled = 6, kOrvainSoundCursor = 2;
+// The panel's system sounds, one set per title. The first title has no sound of its own
+// for a disabled button and plays the refusal.
+struct ModePanelSounds {
+    uint64_t cursor;
+    uint64_t accept;
+    uint64_t refuse;
+    uint64_t disabled;
+};
+constexpr ModePanelSounds kModePanelFirstSounds{.cursor = 0, .accept = 1, .refuse = 2, .disabled = 2};
+constexpr ModePanelSounds kModePanelSecondSounds{.cursor = 2, .accept = 0, .refuse = 1, .disabled = 6};
 constexpr uint64_t kModePanelBadgeAutoMode = 3;
 // "Skip ahead" of the second title asks nothing while the script holds this variable set.
 constexpr std::string_view kModePanelSkipAheadBlocked = "F998";
@@ -69,6 +75,90 @@
 }};
 constexpr int64_t kBandAbove = 4, kBandBelow = 35;
 
+const ModePanelSounds& mode_panel_sounds(const game::Game& game) {
+    return game::second_title(game) ? kModePanelSecondSounds : kModePanelFirstSounds;
+}
+
+// Going back needs a point before the current one: with a choice shown the choice's
+// own point does not count; right after a rewind to a point the one it left neither.
+bool back_history_too_short(const game::Game& game) {
+    const size_t points = game::history_points(game);
+    if (game::choice_open(game)) return points < 3;
+    return points <= 1 || (points == 2 && game::rewind_counter(game) > 0);
+}
+
+// Whether the second title asks before a jump: only when there is somewhere to go. Back
+// needs a history point, and one more while a choice is shown.
+bool second_title_asks_jump(const game::Game& game, bool back) {
+    const bool choice_shown = game::choice_open(game);
+    if (back) return game::history_points(game) > (choice_shown ? 1u : 0u);
+    return game::var(game, kModePanelSkipAheadBlocked) == 0 && !choice_shown;
+}
+
+// The presses below return whether the panel took the press; a refused one neither
+// flashes nor takes the focus highlight.
+bool refuse_panel_press(Ui& ui, game::Game& game, uint64_t sound) {
+    ui.play_sound(game, sound);
+    return false;
+}
+
+// Back to the previous choice point (`back`) or skip ahead.
+bool press_panel_jump(Ui& ui, game::Game& game, render::Renderer& renderer, bool back, bool disabled) {
+    const ModePanelSounds& sounds = mode_panel_sounds(game);
+    if (disabled) return refuse_panel_press(ui, game, sounds.disabled);
+    ui.play_sound(game, sounds.accept);
+    const ConfirmAction question{back ? ConfirmAction::Rewind : ConfirmAction::SkipAhead};
+    if (!game::second_title(game)) {
+        // The click-wait cursor is let go once, on the first press that marks it.
+        game::mark_click_cursor(game);
+        ui.open_confirm(game, question);
+        return true;
+    }
+    // With nowhere to go the press still counts as taken; only the question is left out.
+    if (second_title_asks_jump(game, back)) {
+        game::cancel_pending_sound(game);
+        orvain_ask_from_mode_panel(ui, game, renderer, question);
+    }
+    return true;
+}
+
+// Auto mode on or off; never refused. The first title shows a badge when it comes on.
+void press_panel_auto(Ui& ui, game::Game& game) {
+    ui.play_sound(game, mode_panel_sounds(game).accept);
+    game::set_auto_mode(game, !game::auto_mode(game));
+    if (game::auto_mode(game) && !game::second_title(game))
+        ui.save_data.status_badge = {kModePanelBadgeAutoMode, 0.0f, StatusBadge::kRising};
+}
+
+bool press_panel_save(Ui& ui, game::Game& game) {
+    const ModePanelSounds& sounds = mode_panel_sounds(game);
+    if (!game::can_save_now(game)) return refuse_panel_press(ui, game, sounds.refuse);
+    if (game::second_title(game)) {
+        // The second title's quick save decides and sounds for itself; it starts the
+        // cool-down only when it accepted.
+        const bool cooling = ui.save_data.cooldown != 0;
+        orvain_quick_save(ui, game);
+        return !cooling && ui.save_data.cooldown != 0;
+    }
+    if (saving_forbidden(game) || ui.save_data.cooldown != 0) return refuse_panel_press(ui, game, sounds.refuse);
+    ui.play_sound(game, sounds.accept);
+    quick_save(ui, game);
+    return true;
+}
+
+bool press_panel_load(Ui& ui, game::Game& game, render::Renderer& renderer) {
+    const ModePanelSounds& sounds = mode_panel_sounds(game);
+    const bool allowed =
+        !saving_forbidden(game) && ui.save_data.image.slot_used(ui.save_data.image.layout().quick_slot);
+    if (!allowed) return refuse_panel_press(ui, game, sounds.refuse);
+    ui.play_sound(game, sounds.accept);
+    if (game::second_title(game))
+        orvain_ask_from_mode_panel(ui, game, renderer, ConfirmAction{ConfirmAction::QuickLoad});
+    else
+        ui.open_confirm(game, ConfirmAction{ConfirmAction::QuickLoad});
+    return true;
+}
+
 bool shows_image_choice(const game::Game& game) {
     return game::image_choice_open(game);
 }
@@ -102,11 +192,7 @@
     const auto refresh = [&](uint64_t k, bool on) {
         if (mask & (1u << k)) panel_button_state[k] = on ? 1 : 0;
     };
-    // Going back needs a point before the current one: with a choice shown the choice's
-    // own point does not count; right after a rewind to a point the one it left neither.
-    const size_t points = game::history_points(game);
-    const bool too_short = game::choice_open(game) ? points < 3 : points <= 1 || (points == 2 && game::rewind_counter(game) > 0);
-    refresh(kBackButton, too_short);
+    refresh(kBackButton, back_history_too_short(game));
     refresh(kAutoButton, game::auto_mode(game));
     // Skipping ahead is refused while a flowchart replay runs (its return row is the chart's).
     refresh(kSkipButton, !game::second_title(game) && ui.replay_return_tab == kFlowchartRow);
@@ -143,7 +229,7 @@
             ui.panel_hover = button_at(ui, game);
             ui.panel_cursor.reset();
             if (ui.panel_hover && ui.panel_hover != before) {
-                game::play_system_sound(game, game::second_title(game) ? kOrvainSoundCursor : kModePanelSoundCursor);
+                game::play_system_sound(game, mode_panel_sounds(game).cursor);
                 panel_last = *ui.panel_hover;
             }
         }
@@ -177,65 +263,26 @@
     // The second title's back and skip buttons wait for the game to offer them.
     if (second && (button == kBackButton || button == kSkipButton) && !game::panel_actions(game)) return;
 
-    const auto refuse = [&](uint64_t sound) { ui.play_sound(game, sound); };
-    const uint64_t accept_sound = second ? kOrvainSoundAccept : kModePanelSoundAccept;
-    const uint64_t refuse_sound = second ? kOrvainSoundRefuse : kModePanelSoundRefuse;
-    const bool load_allowed =
-        !saving_forbidden(game) && ui.save_data.image.slot_used(ui.save_data.image.layout().quick_slot);
+    bool taken = true;
 
     switch (button) {
     case kBackButton:
-    case kSkipButton: {
-        if (disabled) return refuse(second ? kOrvainSoundDisabled : kModePanelSoundRefuse);
-        ui.play_sound(game, accept_sound);
-        const bool back = button == kBackButton;
-        if (!second) {
-            // The click-wait cursor is let go once, on the first press that marks it.
-            game::mark_click_cursor(game);
-            ui.open_confirm(game, ConfirmAction{back ? ConfirmAction::Rewind : ConfirmAction::SkipAhead});
-            break;
-        }
-        // The second title asks only when there is somewhere to go.
-        const int64_t points = int64_t(game::history_points(game));
-        const bool choice_shown = game::choice_open(game);
-        const bool asks = back ? points - 1 > (choice_shown ? 0 : -1) : game::var(game, kModePanelSkipAheadBlocked) == 0 && !choice_shown;
-        if (!asks) break;
-        game::cancel_pending_sound(game);
-        orvain_ask_from_mode_panel(ui, game, renderer,
-                                   ConfirmAction{back ? ConfirmAction::Rewind : ConfirmAction::SkipAhead});
-        break;
-    }
+    case kSkipButton:
+        taken = press_panel_jump(ui, game, renderer, button == kBackButton, disabled);
+        break;
     case kAutoButton:
-        ui.play_sound(game, accept_sound);
-        game::set_auto_mode(game, !game::auto_mode(game));
-        if (game::auto_mode(game) && !second)
-            ui.save_data.status_badge = {kModePanelBadgeAutoMode, 0.0f, StatusBadge::kRising};
+        press_panel_auto(ui, game);
         break;
     case kSaveButton:
-        if (!game::can_save_now(game)) return refuse(refuse_sound);
-        if (second) {
-            // The second title's quick save decides and sounds for itself; it starts the
-            // cool-down only when it accepted.
-            const bool cooling = ui.save_data.cooldown != 0;
-            orvain_quick_save(ui, game);
-            if (cooling || ui.save_data.cooldown == 0) return;
-            break;
-        }
-        if (saving_forbidden(game) || ui.save_data.cooldown != 0) return refuse(refuse_sound);
-        ui.play_sound(game, accept_sound);
-        quick_save(ui, game);
+        taken = press_panel_save(ui, game);
         break;
     case kLoadButton:
-        if (!load_allowed) return refuse(refuse_sound);
-        ui.play_sound(game, accept_sound);
-        if (second)
-            orvain_ask_from_mode_panel(ui, game, renderer, ConfirmAction{ConfirmAction::QuickLoad});
-        else
-            ui.open_confirm(game, ConfirmAction{ConfirmAction::QuickLoad});
+        taken = press_panel_load(ui, game, renderer);
         break;
     case kVoiceButton: game::replay_message_voice(game); break;
     default: break;
     }
+    if (!taken) return;
     if (!disabled) panel_flash[button] = Ui::kPressFlashFrames;
     ui.focus_highlight = {FocusHighlight::kModePanel, button, 0.0f};
 }
